The code that skins an alert button spells out its control states twice, once for background images and once for title colours, with the image names held apart from both. Anyone changing which states are skinned must keep these in step by hand. Please state each skinned state and its background image in one place, with every button looking exactly as it does today.

`skinButton` dresses a button for two control states, `Normal` and `Highlighted`, but that pair is written out twice. Two separate `setBackgroundImage` calls name the states once, and the list in the `for` loop around `setTitleColor` names them again. The link between a state and its image exists only in those calls, because `kButtonNormalImage` and `kButtonClickImage` are plain strings in another part of the code. To skin a further state, someone has to add a name constant, another `setBackgroundImage` call and another entry in the loop's list. If the loop entry is forgotten, the code still compiles. `Button` uses the `Normal` value for a state that has none of its own, so the omission could easily go unnoticed.

I want one table, `kButtonStateSkins`, whose rows pair a state with its image name. A single loop over it then sets both the background image and the title colour. The two string constants have no purpose once the names sit in the rows, so the table takes their place. I considered keeping the existing loop and choosing the image inside it with a conditional on `state`. That would remove the repeated call, but the state-to-image pairing would stay buried in an expression that gets worse with a third state. A small struct also reads better than a `std::pair`, because `skin.state` and `skin.imageName` say what they are at the point of use.

The values do not change. For `Normal`, the present lines set the background from `com_button1_normal` and the title colour from `buttonTitleColor()`, which is red 82, green 30, blue 4 out of 255. The first row gives the same two values. For `Highlighted`, the present lines use `com_button1_click` with the same colour, and the second row does too. A state with no row, such as a disabled one, is left alone by both versions.

What does change is the order of the setter calls. Today both images are set first, then the title font and shadow, then both colours. With the loop, each state gets its image and colour together, and the title label follows. `Button` stores these values per state, so the final result should not depend on that order. The frame is still set first. Since I am touching the label lines anyway, I fetch `titleLabel()` once and use it for both the font and the shadow. The colour is likewise computed once before the loop, as it is the same for both states.

No signature changes, so callers of `applySkin` are unaffected. A test should skin a button and check that the background images for `Normal` and `Highlighted` are both present and differ, provided the two image resources load. It should also check that both title colours equal the brown above, and that the title font is the system font at `kButtonFontSize`. Those checks hold before and after the change, which is what this cleanup needs.

@@ -18,8 +18,18 @@
 
 // The paper pattern filling image views of the skinned alert.
 constexpr const char* kPaperImage = "com_repeat_paper";
-constexpr const char* kButtonNormalImage = "com_button1_normal";
-constexpr const char* kButtonClickImage = "com_button1_click";
+
+// A control state that the skin dresses a button for, with its background image.
+struct ButtonStateSkin {
+    platform::ControlState state;
+    const char* imageName;
+};
+
+// A state without a row keeps what the button had for it, or else shows the values of Normal.
+constexpr ButtonStateSkin kButtonStateSkins[] = {
+    {platform::ControlState::Normal, "com_button1_normal"},
+    {platform::ControlState::Highlighted, "com_button1_click"},
+};
 
 platform::Color buttonTitleColor() { return platform::Color::rgba(82 / 255.0, 30 / 255.0, 4 / 255.0); }
 
@@ -74,12 +84,14 @@
 
 void skinButton(platform::Button& button, const platform::Rect& frame) {
     button.setFrame(frame);
-    button.setBackgroundImage(buttonImage(kButtonNormalImage), platform::ControlState::Normal);
-    button.setBackgroundImage(buttonImage(kButtonClickImage), platform::ControlState::Highlighted);
-    button.titleLabel()->setFont(platform::Font::systemFont(QV_ConfirmView::kButtonFontSize));
-    button.titleLabel()->clearShadow();
-    for (auto state : {platform::ControlState::Normal, platform::ControlState::Highlighted})
-        button.setTitleColor(buttonTitleColor(), state);
+    const platform::Color titleColor = buttonTitleColor();
+    for (const ButtonStateSkin& skin : kButtonStateSkins) {
+        button.setBackgroundImage(buttonImage(skin.imageName), skin.state);
+        button.setTitleColor(titleColor, skin.state);
+    }
+    const auto titleLabel = button.titleLabel();
+    titleLabel->setFont(platform::Font::systemFont(QV_ConfirmView::kButtonFontSize));
+    titleLabel->clearShadow();
 }
 
 void skinLabel(platform::Label& label) {
